The test that clicks the outside link can fail although the program behaves correctly. It compares what the system handler wrote as soon as the handler's file exists, and that file can still be empty then. The test should judge the handler's output only once it is complete. When that does not happen in time, the failure should say whether the handler was called at all.

BlankOutsideLinkGoesToTheSystemHandlerAndThePageStays clicks the link, waits up to 10s until `dir_ / "opened"` exists, and then compares the file's text with the expected address and its newline. The wait and the comparison look at different things: the first is satisfied by a name in the folder, the second needs the content. The handler is probably a small shell script that appends its arguments through a redirection. The shell opens, and so creates, the target of a redirection before the command behind it writes anything. Between those two moments the file exists with no bytes in it.

Suppose the check runs in that interval. Under the present lines `fs::exists` returns true, the wait ends, `readFile` gives an empty string, and `EXPECT_EQ` fails against "https://example.com/sign/service.html\n". The program has done exactly what it should, yet the test blames it. Under the new lines the same empty string does not satisfy the wait, so polling continues. The next read that gives the address with its newline ends the wait, and that very text is returned for the comparison. A text cut short before its newline, such as "https://exam", is likewise treated as unfinished.

The condition has to be about the content, and the newline is the right mark because the expected text already ends with one. Waiting for a non-empty file would still accept a partial line. Waiting until the text equals the expected address would also remove the race, but a wrong address would then use up the whole 10s and be reported as a timeout. With the newline as the mark, a wrong address ends the wait at once and the comparison shows both strings. A fixed sleep after the file appears would only make the race rarer. I put the wait in a fixture method, `waitForOpened`, beside `called`, since it needs `dir_` and `app_`, and the test body then keeps a single comparison.

The comparison stays as strict as it is: it covers the whole text, so an extra line present at that read still fails it. Returning the text that ended the wait also means that the file is not read a second time, so the value judged is the value compared. The steps after it, which wait for "after-click" and check that the page is still at its own address, do not depend on this and stay as they are.

On a timeout there are two different faults to tell apart. If the file does not exist, the handler was never called, which points at the link policy. If it exists without a whole line, the handler started but did not finish writing. The message names whichever applies and adds the program's output. The method uses `EXPECT_TRUE` because it returns a string, and a fatal assertion is only allowed in a function that returns void. After a timeout the test therefore goes on, and the comparison also fails, showing what was last read.

@@ -121,6 +121,24 @@
   }
 
   bool called(const std::string& name) { return !recordsOf(name).empty(); }
+
+  // What the system's handler wrote down, once it ends with a whole line. The shell creates the
+  // file before the handler writes to it, so the file's existence alone says too little.
+  std::string waitForOpened(std::chrono::milliseconds limit) {
+    const fs::path file = dir_ / "opened";
+    std::string text;
+    const bool complete = waitFor(
+        [&] {
+          text = readFile(file);
+          return !text.empty() && text.back() == '\n';
+        },
+        limit);
+    EXPECT_TRUE(complete) << (fs::exists(file) ? "the system's handler wrote no whole line"
+                                               : "the system's handler was not called")
+                          << "\n"
+                          << app_->output();
+    return text;
+  }
 
   // The confirmation, once it is drawn and so takes keys; its picture goes to `screenshot`.
   unsigned long closeAndFindDialog(unsigned long window, const fs::path& screenshot = {}) {
@@ -293,8 +311,7 @@
   const auto window = startWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(x11_->click(window, 100, 100));  // the "_blank" https link covers the top
-  EXPECT_TRUE(waitFor([&] { return fs::exists(dir_ / "opened"); }, 10s));
-  EXPECT_EQ(readFile(dir_ / "opened"), "https://example.com/sign/service.html\n");
+  EXPECT_EQ(waitForOpened(10s), "https://example.com/sign/service.html\n");
   EXPECT_TRUE(waitFor([&] { return pageRecord("after-click").has_value(); }, 10s));
   EXPECT_EQ(pageRecord("after-click"), json("ambrell://app/index.html"));
 }
